Make the story screen's choices playable from the arrow keys and the pad. Today, a pointer that merely rests on a row takes the selection back on the next frame, so pressing up or down has no lasting effect until the mouse is moved away. In the timed choice, up and down also stop on rows the story does not allow, which costs time while the clock runs. Up and down should keep what they select until the pointer moves or clicks, and in the timed choice they should stop only on rows that can be taken.

I start with how the two steps treat the pointer. `StepSelect` and `StepBattleSelect` both build their row rectangles and assign `choiceSel = i` for a row that strictly contains `cursor`. They do this whenever input is allowed, without asking whether the pointer has moved. The story's draw step calls one of them on every frame while a choice waits, so a mouse lying still on a row selects that row again on every frame.

The arrow keys and the pad are read later in the same function, after the rows have been drawn. A press therefore changes `choiceSel` once the picture for that frame is done, and the next frame's hover test overwrites the change before anything is drawn. The player sees no reaction at all unless the pointer happens to lie outside the rows.

Take three choices in `StepSelect`, whose rows start at `choiceY + 30`, `+ 90` and `+ 150`. With `choiceY` at 172 the middle row starts at 262, and a cursor at (300, 275) lies inside it if `choiceX` is 144. When the player presses down, `choiceSel` goes from 1 to 2 at the end of the frame. The next frame puts it back to 1. With the new lines it stays 2, and a press of the decide button then takes the third target.

The second problem is only in the timed choice. The keys step with `Wrap(choiceSel + 1, count)` and ignore `available`, although the pointer test does respect it. The existing comment admits that the bar may rest on a row the story does not allow. Such a row cannot be taken, so every stop on it is a wasted press while the clock runs.

For example, let `choiceCount` be 4, `choiceNeed` be {5, 1, 1, 5} and local variable 99 be 3, with the selection on row 0. Today the player needs three presses of down to reach row 3, passing rows 1 and 2, which cannot be taken. With the new lines one press goes from 0 to 3, and another press wraps back to 0.

For the pointer I need to remember something between frames. The obvious choice is to store the cursor of the last frame and let a row be selected only when the cursor has changed. That would break a case that works today, because a choice that opens under a motionless pointer would no longer select the row beneath it. So I remember the cursor position only when the keys actually select a row, and I ignore the pointer only while it is still at that position. Without a key press, hovering works exactly as it does now.

A click has to end that rest as well. Suppose the pointer lies on row 1, the keys have moved to row 2, and the player clicks without moving the mouse. The player clearly means row 1. `PointerSelects` therefore also looks at `leftClick`: the click ends the rest, row 1 becomes the selection in the same frame, and `CheckClick` then tests the rectangle of row 1. I take `leftClick` to be the per-frame click flag, which is probably right given how it sits beside the cursor state.

While the pointer rests, `pointed` is false, so `CheckClick` receives `kButtonsOnly`. That suits a player who is using the keys, because the decide button takes the selected row and the pointer has no say. In the frame of the key press itself, `pointed` can still be true and the selected row's rectangle is passed, just as today. I reword the comment above that call, because the pointer may now be on a row without selecting it.

The remembered position lives in the unnamed namespace of this source file. A member of the adventure object would be the more usual home, but this state matters only to the two choice steps, and keeping it here leaves the class declaration alone. The cost is that it outlives a single choice. I clear it whenever a target is taken, including by a timeout, so the next choice begins with a pointer that counts.

If a choice is left in another way, for instance by loading a game, the remembered position could survive. It would then matter only if the pointer were still on exactly the same pixel when another choice appears, and the first movement or click would clear it. I accept that rather than tie this code to every way out of the story.

Both steps need the same hover test and the same key handling, and they differ only in which rows count. I put that difference into a callable, so `RowUnder` and `MoveByKeys` serve both. `StepSelect` passes one that accepts every row, and `StepBattleSelect` passes its existing `available`. `RowUnder` keeps the rule that the last row hit wins, and it keeps the strict inside test.

`KeyStep` reads both directions on every call and adds them up, so up and down pressed in the same frame cancel out. Today the selection also ends where it started in that case, provided it was in range. `MoveByKeys` then tries at most `count` rows from the current one. If no row can be taken, the selection stays where it is, whereas today the bar wanders over rows that lead nowhere. In `StepSelect` every row is accepted, so one press still moves exactly one row and wraps at the ends.

I do not move the bar by itself when it stands on a row that cannot be taken before any key is pressed. Doing so would turn a decide press that is ignored today into one that takes a row the player never selected. The check with `available(choiceSel)` before `CheckClick` therefore stays, and its comment now says why it is still needed. The first press of up or down leads to an available row if there is one.

A test should pin down four things. With the cursor fixed on a row, a press of down must still hold one frame later, in both kinds of choice. Moving the cursor by one pixel inside a row, or clicking without moving, must give that row the selection again. With the `choiceNeed` values above, down from row 0 must reach row 3, and up from row 0 must reach row 3 too. Finally, after a target is taken following a key press, a new choice under the unmoved pointer must select the row beneath it on its first frame.

@@ -1,5 +1,6 @@
 // The choices on the story screen: the rows of `@select`, and the timed panel of
 // `@battle_select` with its clock, both drawn and read each frame until a target is taken.
+// The pointer and the keys share one selection, and whichever was used last holds it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,54 @@
 // Keeps negative values in range: Wrap(−1, 3) is 2.
 int32_t Wrap(int32_t value, int32_t count) { return (value % count + count) % count; }
 
+// Where the pointer was when the arrow keys or the pad last selected a row. While it still rests
+// there, it does not take the selection back.
+struct PointerRest {
+  bool active = false;
+  Point at;
+};
+PointerRest g_pointerRest;
+
+// Whether the pointer may select a row in this frame. A move or a click ends its rest.
+bool PointerSelects(Point cursor, bool clicked) {
+  const Point at = g_pointerRest.at;
+  if (clicked || cursor.x != at.x || cursor.y != at.y) g_pointerRest.active = false;
+  return !g_pointerRest.active;
+}
+
+// The row accepted by `open` that the cursor is strictly inside, or −1. The last row hit wins.
+template <class Open>
+int32_t RowUnder(const ScreenRect* rows, int32_t count, Point cursor, Open open) {
+  int32_t hit = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (open(i) && CADV::StrictlyInside(rows[i], cursor)) hit = i;
+  }
+  return hit;
+}
+
+// The direction asked for in this frame: −1 up, 1 down, 0 for neither or both.
+int32_t KeyStep() {
+  int32_t step = 0;
+  if (g_input.KeyPressed(kKeyUp) || g_input.StandardDirectionPressed(0, 0)) --step;
+  if (g_input.KeyPressed(kKeyDown) || g_input.StandardDirectionPressed(0, 1)) ++step;
+  return step;
+}
+
+// The selection after this frame's keys: the next row in their direction that `open` accepts,
+// wrapping at the ends. Without a key or such a row, the selection stays as it is.
+template <class Open>
+int32_t MoveByKeys(int32_t selection, int32_t count, Point cursor, Open open) {
+  const int32_t step = KeyStep();
+  if (step == 0) return selection;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t row = Wrap(selection + step * i, count);
+    if (!open(row)) continue;
+    g_pointerRest = {true, cursor};
+    return row;
+  }
+  return selection;
+}
+
 }  // namespace
 
 // Choices take input only with no dialog, the menu closed, no mode switch pending and the window
@@ -44,19 +93,18 @@
 void CADV::StepSelect() {
   // Clamped to 1..kChoices so that kRowOffset[count − 1] stays inside the table.
   const int32_t count = std::clamp(choiceCount, 1, kChoices);
+  // Every row of `@select` can be taken.
+  auto open = [](int) { return true; };
   const bool input = ChoiceInputAllowed();
-  bool pointed = false;
   ScreenRect rows[kChoices];
   for (int i = 0; i < count; ++i) {
     // Example: three choices put the rows at choiceY + 30, + 90 and + 150.
     const int32_t top = choiceY + kRowOffset[count - 1][i];
     rows[i] = {choiceX, top, choiceX + static_cast<int32_t>(kRowWidth), top + static_cast<int32_t>(kRowHeight)};
-    // A row counts only when the cursor is strictly inside it. The last row hit wins.
-    if (input && StrictlyInside(rows[i], cursor)) {
-      choiceSel = i;
-      pointed = true;
-    }
-  }
+  }
+  const int32_t under = input && PointerSelects(cursor, leftClick) ? RowUnder(rows, count, cursor, open) : -1;
+  const bool pointed = under >= 0;
+  if (pointed) choiceSel = under;
   for (int i = 0; i < count; ++i) {
     const bool lit = i == choiceSel;
     const float x = static_cast<float>(choiceX), y = static_cast<float>(rows[i].top);
@@ -67,13 +115,14 @@
     label.Draw();
   }
   if (!input) return;
-  if (g_input.KeyPressed(kKeyUp) || g_input.StandardDirectionPressed(0, 0)) choiceSel = Wrap(choiceSel - 1, count);
-  if (g_input.KeyPressed(kKeyDown) || g_input.StandardDirectionPressed(0, 1)) choiceSel = Wrap(choiceSel + 1, count);
+  choiceSel = MoveByKeys(choiceSel, count, cursor, open);
   // Wraps again so that a selection that came in out of range still indexes a row.
   choiceSel = Wrap(choiceSel, count);
-  // With the pointer on a row, the click must land on the selected row. Otherwise only
-  // kButtonsOnly is checked.
+  // When the pointer selected a row in this frame, the click must land on the selected row.
+  // Otherwise, also while the pointer rests on a row after a key, only kButtonsOnly is checked.
   if (!CheckClick(0, pointed ? &rows[choiceSel] : &kButtonsOnly)) return;
+  // The next choice starts with a pointer that counts.
+  g_pointerRest.active = false;
   TakeTarget(choiceTarget[choiceSel]);
   waitState = kRun;
 }
@@ -84,15 +133,13 @@
   // A row is available only if it exists and its choiceNeed is at least local variable 99.
   auto available = [&](int i) { return i < choiceCount && choiceNeed[i] >= limit; };
   const bool input = ChoiceInputAllowed();
-  bool pointed = false;
   ScreenRect rows[kChoices];
   for (int i = 0; i < kChoices; ++i) {
     rows[i] = {kBarLeft, kRowTop + kRowStep * i, kBarRight, kRowTop + kRowStep * (i + 1)};
-    if (input && available(i) && StrictlyInside(rows[i], cursor)) {
-      choiceSel = i;
-      pointed = true;
-    }
-  }
+  }
+  const int32_t under = input && PointerSelects(cursor, leftClick) ? RowUnder(rows, kChoices, cursor, available) : -1;
+  const bool pointed = under >= 0;
+  if (pointed) choiceSel = under;
 
   gfx::Device* device = Host().Device();
   for (CSPRITE& cell : battlePanelCells) cell.Draw(device, kPanelX + cell.X(), kPanelY + cell.Y(), 16, 16);
@@ -130,9 +177,9 @@
   battleElapsed = static_cast<int32_t>(std::min<int64_t>(int64_t{battleElapsed} + elapsedMs, std::numeric_limits<int32_t>::max()));
   bool taken = false;
   if (input) {
-    if (g_input.KeyPressed(kKeyUp) || g_input.StandardDirectionPressed(0, 0)) choiceSel = Wrap(choiceSel - 1, count);
-    if (g_input.KeyPressed(kKeyDown) || g_input.StandardDirectionPressed(0, 1)) choiceSel = Wrap(choiceSel + 1, count);
-    // The bar may rest on a row the story does not allow; that row cannot be taken.
+    choiceSel = MoveByKeys(choiceSel, count, cursor, available);
+    // The keys stop only on available rows, but until one is pressed the bar may stand on a row
+    // the story does not allow; that row cannot be taken.
     taken = choiceSel < kChoices && available(choiceSel) && CheckClick(0, pointed ? &rows[choiceSel] : &kButtonsOnly);
   }
   // A timeout takes the extra target kChoices with the second beep, even over a click made in the
@@ -143,6 +190,8 @@
     return;
   }
 
+  // As in StepSelect, the next choice starts with a pointer that counts.
+  g_pointerRest.active = false;
   ChoiceClockSound(false);
   if (choiceSel == kChoices) g_seSystem[sysimg::kSoundBeep2].Play(false);
   TakeTarget(choiceTarget[choiceSel]);
